In `route()`, the shell commands and the service operations each carry their own copy of the same final step: answer "Command {} not found" when the lookup fails, otherwise record the handler name and invoke. The channel branch spells out the same error text a third time. The copies already differ in when they set `invocation.handler`. Please state that final step once and the error text once, so the routes cannot drift apart. This is a cleanup: replies, error texts, handler names and the order in which routes are tried must stay the same for pages.

`route()` splits a command into a shell command, the channel service or a service operation. The shell branch and the service branch then end in the same way. Each one has the result of a lookup, replies with "Command {} not found" if the lookup failed, and otherwise stores the name in `invocation.handler` and calls `invoke`. The channel branch shares only the error half, for any operation other than "fetch". As a result the format string stands three times in one function.

The copies have already diverged in a small way. The shell branch assigns `invocation.handler` after its lookup has succeeded, whereas the service branch assigns it before calling `find_operation`, so it also does so for an operation that does not exist. That has no visible effect, because the error reply is built from `route.operation` and the function returns straight after it. It still makes a reader stop and ask whether the order matters, and a later change to the text or to the handler rule would have to be made in several places.

I want two small helpers in an unnamed namespace at the top of the file. `reply_not_found` owns the error text and takes the reply and the name. `invoke_or_reject` takes a possibly null `const Operation*`, the name and the invocation: it either calls `reply_not_found`, or sets the handler and invokes. The pointer is a natural common form, because `find_operation` already returns `nullptr` when nothing matches. The shell branch only has to turn its map iterator into a pointer, with the end iterator becoming null.

One alternative is to make the shell commands a vector as well, so that `find_operation` serves both branches. That would change a private member declared in the header, and it would lose the replace-by-name behaviour that the map gives to `add_shell_command`. Another is to share only the error text, but that leaves the handler assignment and the `invoke` call duplicated, and those are the part that has diverged. Private member functions would also need a header change, and the helpers use no dispatcher state, so free functions fit better.

The channel branch should not go through `invoke_or_reject`. It has no `Operation` behind it: it calls `fetch_channel_data` directly, and inventing an operation for it would add more than it removes. It therefore uses `reply_not_found` alone and keeps its own handler assignment. The "plugin {} not found" answer also stays where it is, because it reports a missing service rather than a missing command and occurs once in the function.

Take the shell command `no_such` when no such command is registered. Today `it` equals `m_shell_commands.end()` and the page gets "Command no_such not found". With the helper, `command` is null and `reply_not_found` formats the same text from `route.name`. Now take `plugin:app|nope` with a service `app` that has no operation `nope`. Today the handler becomes "nope", `find_operation` returns null and the reply is "Command nope not found". Afterwards the reply is identical, and the handler simply stays unset on an invocation that nobody receives.

Two details need care. The invocation is passed on as an rvalue reference, so nothing is moved out of it until `invoke` takes it, and the reply is still intact on the path that rejects the command. The name is passed as a reference to a string inside the local `route` object, which is separate from the invocation and lives until the call returns. An empty operation, which a command such as `plugin:app` produces, still goes through `find_operation` and, if nothing matches, gives the same text with an empty name in it.

Tests should pin the exact error text for an unknown shell command, for an unknown operation of a known service, and for a channel operation other than "fetch". They should also check that a successful call on each table sees its own name in `invocation.handler`: the whole name for a shell command, and only the operation part for a service. The existing dispatch tests probably cover some of this, which still has to be checked. No caller has to change, since the signature of `route()` stays as it is and the helpers are local to this file.

@@ -18,6 +18,26 @@
 #include "bridge/scripts.hpp"
 
 namespace zarn::bridge {
+
+namespace {
+
+// The one answer for a command that has no handler, whichever table was searched.
+void reply_not_found(const Reply& reply, std::string_view name) {
+    reply.error(fmt::format("Command {} not found", name));
+}
+
+// The last step of routing: runs `operation` with `name` as the invocation's handler name, or
+// answers "not found" when the lookup gave no operation.
+void invoke_or_reject(const Operation* operation, const std::string& name, Invocation&& invocation) {
+    if (operation == nullptr) {
+        reply_not_found(invocation.reply, name);
+        return;
+    }
+    invocation.handler = name;
+    invoke(*operation, std::move(invocation));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::string invoke_key, std::shared_ptr<const AccessAuthority> authority)
     : m_invoke_key(std::move(invoke_key)), m_authority(std::move(authority)) {}
@@ -75,19 +95,15 @@
     const Route route = route_command(invocation.request.command);
     if (route.kind == Route::Kind::shell) {
         const auto it = m_shell_commands.find(route.name);
-        if (it == m_shell_commands.end()) {
-            invocation.reply.error(fmt::format("Command {} not found", route.name));
-            return;
-        }
-        invocation.handler = route.name;
-        invoke(it->second, std::move(invocation));
+        const Operation* command = it == m_shell_commands.end() ? nullptr : &it->second;
+        invoke_or_reject(command, route.name, std::move(invocation));
         return;
     }
     // Handled ahead of the service table, so a registered service with this name would never
     // receive a call.
     if (route.service == names::k_channel_service) {
         if (route.operation != "fetch") {
-            invocation.reply.error(fmt::format("Command {} not found", route.operation));
+            reply_not_found(invocation.reply, route.operation);
             return;
         }
         invocation.handler = route.operation;
@@ -99,13 +115,8 @@
         invocation.reply.error(fmt::format("plugin {} not found", route.service));
         return;
     }
-    invocation.handler = route.operation;
     const Operation* operation = find_operation(service->second, route.operation);
-    if (operation == nullptr) {
-        invocation.reply.error(fmt::format("Command {} not found", route.operation));
-        return;
-    }
-    invoke(*operation, std::move(invocation));
+    invoke_or_reject(operation, route.operation, std::move(invocation));
 }
 
 void Dispatcher::fetch_channel_data(const Invocation& invocation) {
